When an animation ends by itself, the Source window does not say why, and the status left by an earlier Run stays there as if it were current. After a Run the same window does give the reason.

An animation that ends at a breakpoint, at an optional stop, on an instruction the machine refuses, on Escape or at the end of the program should give its reason in the status, worded as after a Run. Starting an animation should clear the old status. When an animation stops, and what Step does, must stay as they are.

An animation and a Run can stop for largely the same reasons, but only the Run reports them. `RunInWindow` takes the `RunStop` its loop returns, turns it into text with `StopReason` and passes that to `SetSourceStatus`. `AnimationTick` does nothing of the kind. It sets `running` to 0 and removes the timer, so the user sees the listing stop moving and has to guess the cause.

The cause is that the tick discards the reason before anyone could use it. Its lambda combines the breakpoint test and the `OptionalStop` test into one `bool`, although `OptionalStop` already returns a `RunStop`. The Escape test and the end-of-program test each set `running` to 0 and keep nothing else. So the first step is to let the tick carry a `RunStop` from whichever test fires to the place where the animation ends.

A refused instruction needs more than that. The tick executes through `StepCommand`, which passes `layer` itself as the `Messages`, so the text is shown in a message box and then lost. `RunInWindow` wraps the layer in `KeptMessages`, which still shows the box but remembers the last text and an address, and `StopReason` takes both. The tick needs the same wrapper around its single instruction.

I therefore move the body of `StepCommand` into a helper that takes the `Messages` to use. `StepCommand` passes the layer, so a Step marks the command start, records the instruction and refreshes the window exactly as it does now. The tick passes its `KeptMessages`. Adding a parameter to `StepCommand` would also work, but that function is called from elsewhere in the program, and its callers have no use for a choice of `Messages`.

To recognise a refusal I rely on the `running` flag. The tick steps only when `running` is not 0, and a step leaves the flag alone unless the compatible machine refuses the instruction. So if the flag is 0 right after the step, the reason is `RunStop::Error`. Checking whether `messages.last` is non-empty would be weaker, because it would treat any message as a refusal, and the present code ends the animation on the flag, not on the text.

Several reasons can hold in the same tick, so they need an order. I keep the first one found, in the order the present code tests them: a breakpoint or optional stop before the instruction, then a refusal, then Escape, then the end of the program. Each later test applies only while `stop` is still `RunStop::None`. This does not change when the animation ends, because any one of these conditions ends it today as well. It only decides which reason the user reads.

Take the compatible machine with `programLength` 32, a breakpoint at address 5, and an animation started at address 4 on a one-byte instruction that does not jump. The first tick executes it, leaving `pc` at 5 and `animationSteps` at 1. On the second tick the present lines compute `stop` as true, set `running` to 0 and remove the timer, and the status keeps whatever it held before. With the new lines `stop` is `RunStop::Breakpoint`, no instruction is executed, `running` becomes 0, and the status gets the text `StopReason` gives for a breakpoint. The timer is removed as before.

Now take the same machine without breakpoints and with `pc` at 31. The tick executes a one-byte instruction and `pc` becomes 32, which is not below `programLength`. The present lines end the animation silently, while the new ones end it at the same instruction with `RunStop::Bound`. If Escape is held during that tick, the reason is `RunStop::Escape`, because that test comes first. An animation of the compatible machine still ends one instruction earlier than a Run, as the comment there explains, so that comment stays.

A tick can also arrive when `running` is already 0, for example because a Step the user made during the animation was refused. The present code then just removes the timer, and that remains right: this tick ended nothing, so it has no reason to report and should not overwrite the status. I therefore keep every test and the report inside the branch for a running animation, and leave the timer removal outside it.

The old status also matters at the start. A Run replaces it when it finishes, but an animation executes one instruction per timer tick and can go on for a long time with an outdated reason on display. `AnimateCommand` therefore clears the status, but only when nothing is running yet. The comment there says that animating again only restarts the period, and a second Animate should not wipe out something written to the status in the meantime.

The Run and the tick should not each build the status text, so I put the `SetSourceStatus` and `StopReason` call into one small function that takes the `RunStop` and the `KeptMessages`, and use it in both. That keeps the wording the same by construction. In the tick I set `running` to 0 before calling it, as `RunInWindow` does, in case the text or the window depends on the flag. `RunInWindow` already makes this call whether or not a Source window has been opened, so the tick probably needs no check of its own, though that is worth confirming in `SetSourceStatus`.

Tests should drive `AnimationTick` directly and compare `workbench.sourceStatus` with what `StopReason` returns for the breakpoint, the end of the program, Escape and an optional stop on an MCS-4 machine. A refused instruction should show its message once and leave its text in the status if `StopReason` includes it. Further cases should check that an animation started on a breakpoint still executes its first instruction, that starting one clears an old status, and that a tick with `running` already 0 leaves the status alone.

@@ -165,6 +165,13 @@
         shown.Show(title, text);
     }
 };
+
+// Tells in the Source window's status why a Run or an animation stopped, in
+// the same words for both.
+void ShowStopReason(Workbench& workbench, WindowLayer& layer, RunStop stop,
+                    const KeptMessages& messages) {
+    SetSourceStatus(workbench, layer, StopReason(workbench, stop, messages.last, messages.at));
+}
 
 // Run, Step Over and Run to Cursor in the window: the busy cursor while the
 // thread is taken, the lamps kept current, every instruction recorded, the
@@ -195,7 +202,7 @@
         } else {
             layer.SetBusy(false);
         }
-        SetSourceStatus(workbench, layer, StopReason(workbench, stop, messages.last, messages.at));
+        ShowStopReason(workbench, layer, stop, messages);
     });
     RefreshAndFollowPc(workbench, layer);
 }
@@ -206,21 +213,30 @@
     return value <= (control == Control::kProgramCounter ? kLastAddress : 0xF);
 }
 
-}  // namespace
-
-void StepCommand(Workbench& workbench, WindowLayer& layer) {
-    // Also during an animation, and with no bound on pc.
+// One instruction of the machine chosen, recorded as a command of its own,
+// then the whole window refreshed: a Step, or an animation's tick. What the
+// machine has to say goes to `messages`.
+void StepInWindow(Workbench& workbench, WindowLayer& layer, Messages& messages) {
     WithCpu(workbench.machine, [&](auto cpu) {
         using Cpu = decltype(cpu);
         MarkCommandStart(HistoryFor<Cpu>(workbench));
-        StepRecorded<Cpu>(StateOf<Cpu>(workbench), layer, HistoryFor<Cpu>(workbench));
+        StepRecorded<Cpu>(StateOf<Cpu>(workbench), messages, HistoryFor<Cpu>(workbench));
     });
     RefreshAndFollowPc(workbench, layer);
+}
+
+}  // namespace
+
+void StepCommand(Workbench& workbench, WindowLayer& layer) {
+    // Also during an animation, and with no bound on pc.
+    StepInWindow(workbench, layer, layer);
 }
 
 void AnimateCommand(Workbench& workbench, WindowLayer& layer) {
     // The first instruction comes with the first tick; animating again only
     // restarts the period.
+    // Why an earlier run stopped says nothing about the one starting now.
+    if (Running(workbench) == 0) SetSourceStatus(workbench, layer, std::string());
     Running(workbench) = 1;
     workbench.animationSteps = 0;
     layer.AddTimer(kMainWindow, kAnimationTimer, kAnimationPeriodMs);
@@ -275,27 +291,35 @@
         // A breakpoint, or one of the optional stops, ends the animation
         // before its instruction, but not at the animation's first:
         // animating from a breakpoint moves on.
-        const bool stop = WithCpu(workbench.machine, [&](auto cpu) {
+        RunStop stop = WithCpu(workbench.machine, [&](auto cpu) {
             using Cpu = decltype(cpu);
             const auto& state = StateOf<Cpu>(workbench);
-            return workbench.animationSteps > 0 &&
-                   (HasBreakpoint(workbench.breakpoints, Cpu::Pc(state)) ||
-                    OptionalStop<Cpu>(state, workbench.stops) != RunStop::None);
+            if (workbench.animationSteps == 0) return RunStop::None;
+            if (HasBreakpoint(workbench.breakpoints, Cpu::Pc(state))) return RunStop::Breakpoint;
+            return OptionalStop<Cpu>(state, workbench.stops);
         });
-        if (stop) {
+        KeptMessages messages(layer, workbench);
+        if (stop == RunStop::None) {
+            StepInWindow(workbench, layer, messages);
+            ++workbench.animationSteps;
+            // A step clears running only when the machine refuses the
+            // instruction.
+            if (running == 0) stop = RunStop::Error;
+        }
+        // Of several reasons the first one found is told.
+        if (stop == RunStop::None && layer.IsKeyDown(KeyCode::kEscape)) stop = RunStop::Escape;
+        // Tested after the instruction: an animation of the compatible machine
+        // stops as soon as pc reaches programLength, one instruction earlier
+        // than a Run. The MCS-4 system's programs have no end.
+        const int32_t pc = CurrentPc(workbench);
+        if (stop == RunStop::None && !Mcs4Chosen(workbench) &&
+            (pc >= kLastAddress || pc >= workbench.programLength)) {
+            stop = RunStop::Bound;
+        }
+        if (stop != RunStop::None) {
             running = 0;
-        } else {
-            StepCommand(workbench, layer);
-            ++workbench.animationSteps;
-        }
-    }
-    if (layer.IsKeyDown(KeyCode::kEscape)) running = 0;
-    // Tested after the instruction: an animation of the compatible machine
-    // stops as soon as pc reaches programLength, one instruction earlier
-    // than a Run. The MCS-4 system's programs have no end.
-    const int32_t pc = CurrentPc(workbench);
-    if (!Mcs4Chosen(workbench) && (pc >= kLastAddress || pc >= workbench.programLength)) {
-        running = 0;
+            ShowStopReason(workbench, layer, stop, messages);
+        }
     }
     if (running == 0) layer.RemoveTimer(kMainWindow, kAnimationTimer);
 }
